The remote config tests can pass or misbehave when a fetch does not go the way they assume. If no answer arrives, the calling test carries on and may read the last element of an empty list. The test of empty values passes even when nothing is fetched, and the test named for activation before answering reads the values only afterwards. The throttled case would not notice that a fetch read its source anyway. Each test that uses the fetch helper should stop unless its fetch ends in the expected status, and these three cases should prove what they claim.

Fetch() contains an ASSERT_TRUE around Pump, but a fatal assertion in a helper returns only from that helper. The calling test then runs its next line as though an answer had arrived. In the failures test that next line is EXPECT_EQ(statuses.back(), LastFetchStatus::Failure). If the first fetch never answers, statuses is still empty, so back() is undefined behaviour and may hide the helper's clear failure behind a crash. On the second fetch the result is subtler, because back() returns the Failure left by the first one and that check passes on a stale status.

The second weakness is that Fetch() says nothing about which status arrived. The test for empty or missing values writes a file that contains only Blank, fetches, and expects "fallback" for Blank. Suppose the fetch ends in Failure. Nothing is active, GetValue("Blank", "fallback") still gives "fallback", and the check passes. The default therefore appears for the wrong reason, and the rule that an empty remote value counts as missing is not exercised.

I make Fetch take the expected status and assert it after the wait, and I have the tests call it through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the test, which is what plain calls lack. Returning the status from Fetch would be an alternative, but a function that returns a value cannot use ASSERT_TRUE, and each caller would still have to remember the comparison. With the status as a required argument, a caller cannot forget to state it. The two comparisons with statuses.back() in the failures test move into the helper, where they run only once the list has grown.

For the Blank case with a fetch that ends in Failure, the present lines pass, while the new ones stop at the comparison of Failure with Success. I also put a Filled key with the value "text" next to Blank and expect GetValue("Filled", "fallback") to return "text". This covers a fetch that reports Success without activating anything: Filled would then come back as "fallback" and the test would fail. It also pins down that a default does not override a value that is present.

SuccessfulFetchActivatesTheValuesBeforeAnswering has a related gap. Its name promises an order, but a check made after Fetch() returns cannot tell whether activation came before or after the callback. FireBaseRemoteConfig promises that the callback gets the status once the values are active, so the callback is the place to look. Record() now stores the active SelfGamesConfig in gamesConfigAtAnswer when the status arrives. For the file in that test the stored value should be "<GamesConfig/>"; if activation came late it would be nullopt, which the present lines would not detect.

Inside the callback I read through RemoteConfigService::DefaultInstance() rather than remote().GetValue. The wrapper's GetValue reports analytics names, and this test compares EventList exactly after the fetch, so a wrapper call from the callback would add names to that list. The service's own lookup only returns the active text, or nothing when the key is absent.

In the throttled case the readable source is "{}", so a fetch that wrongly read it would leave no trace in the values. I give it SelfGamesConfig with the value "unread". A throttled fetch must leave that value inactive, so gamesConfigAtAnswer is nullopt and GetValue with the default "fallback" returns "fallback". The log capture spans both fetches, so I also check that no throttling line exists before the second one. Otherwise a line from the first fetch could satisfy the later check. The lookup comes at the end of the test, after the comparison with EventList.back(), so the names it reports do not disturb that comparison.

The production code needs no change, because the new expectations follow from what the two headers promise: a fetch sooner than the minimum interval fails as Throttled, and an absent key yields the default. Anything else that uses Record() only gains one extra lookup per answer. The comment in Fetch() must change too, since it describes the assertion as leaving the helper alone and should now tell callers how to stop as well.

@@ -29,24 +29,33 @@
     std::shared_ptr<FireBaseMgr> mgr;
     FireBaseRemoteConfig& remote() { return mgr->FireBaseRemoteConfig; }
     std::vector<LastFetchStatus> statuses;
+    // The active "SelfGamesConfig" at the moment the latest status arrived. It is read from the
+    // service, as the wrapper's GetValue would add names to EventList.
+    std::optional<std::string> gamesConfigAtAnswer;
     FireBaseRemoteConfig::FetchCallBack Record() {
-        return [this](LastFetchStatus s) { statuses.push_back(s); };
+        return [this](LastFetchStatus s) {
+            statuses.push_back(s);
+            gamesConfigAtAnswer = RemoteConfigService::DefaultInstance().GetValue("SelfGamesConfig");
+        };
     }
-    void Fetch() {
+    void Fetch(LastFetchStatus expected) {
         // Statuses pile up when a test fetches more than once, so the wait is for growth, not for
-        // a non-empty list. A failed assertion leaves only this helper, not the test that called
-        // it.
+        // a non-empty list. A failed assertion leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         size_t before = statuses.size();
         remote().FetchDataAsync(Record());
         ASSERT_TRUE(Pump([&] { return statuses.size() > before; }));
+        ASSERT_EQ(statuses.back(), expected);
     }
 };
 
 TEST_F(RemoteConfigTest, SuccessfulFetchActivatesTheValuesBeforeAnswering) {
     WriteDataFile("remote_config.json", R"({"SelfGamesConfig": "<GamesConfig/>", "Blank": ""})");
     LogCapture log;
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch(LastFetchStatus::Success));
     EXPECT_EQ(statuses, std::vector<LastFetchStatus>{LastFetchStatus::Success});
+    // Taken inside the callback: a read after Fetch() could not tell a late activation.
+    EXPECT_EQ(gamesConfigAtAnswer, "<GamesConfig/>");
     for (const char* line : {"Firebase: Fetching data...", "Firebase: FetchComplete", "Firebase: Fetch completed successfully!",
                              "Firebase LastFetchStatus: Success", "Firebase: Remote data loaded and ready (last fetch time "})
         EXPECT_TRUE(log.Contains(line)) << line;
@@ -63,8 +72,11 @@
 }
 
 TEST_F(RemoteConfigTest, EmptyOrMissingValuesGiveTheDefault) {
-    WriteDataFile("remote_config.json", R"({"Blank": ""})");
-    Fetch();
+    // "Filled" proves that the fetched values are active. Without it, the defaults below would
+    // also appear if nothing had been activated.
+    WriteDataFile("remote_config.json", R"({"Blank": "", "Filled": "text"})");
+    ASSERT_NO_FATAL_FAILURE(Fetch(LastFetchStatus::Success));
+    EXPECT_EQ(remote().GetValue("Filled", "fallback"), "text");
     // A key that is present but empty counts as missing. With no default given, the result is
     // nullopt, not an empty string.
     EXPECT_EQ(remote().GetValue("Blank", "fallback"), "fallback");
@@ -74,21 +86,24 @@
 
 TEST_F(RemoteConfigTest, FailuresAnswerFailureWithTheirReason) {
     LogCapture log;
-    Fetch();   // no source file
-    EXPECT_EQ(statuses.back(), LastFetchStatus::Failure);
+    ASSERT_NO_FATAL_FAILURE(Fetch(LastFetchStatus::Failure));   // no source file
     EXPECT_TRUE(log.Contains("Firebase: Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Firebase: Fetch failed for unknown reason"));
     // "Failure" has seven letters like "Success", so this name also reaches 33 + 7 = 40 units and
     // loses its last letter.
     EXPECT_EQ(Analytics::EventList.back(), "Firebase_FetchData_FetchComplete_Failur");
 
+    // The log spans both fetches, so the throttling line must not be there yet.
+    EXPECT_FALSE(log.Contains("Firebase: Fetch throttled until "));
+
     // A readable source is in place now, so this second failure comes from the one-hour interval
-    // and not from a missing file.
-    WriteDataFile("remote_config.json", "{}");
+    // and not from a missing file. Its value must not become active.
+    WriteDataFile("remote_config.json", R"({"SelfGamesConfig": "unread"})");
     RemoteConfigService::DefaultInstance().MinimumFetchInterval(std::chrono::hours(1));
-    Fetch();
-    EXPECT_EQ(statuses.back(), LastFetchStatus::Failure);
+    ASSERT_NO_FATAL_FAILURE(Fetch(LastFetchStatus::Failure));
     EXPECT_TRUE(log.Contains("Firebase: Fetch throttled until "));
+    EXPECT_EQ(gamesConfigAtAnswer, std::nullopt);
+    EXPECT_EQ(remote().GetValue("SelfGamesConfig", "fallback"), "fallback");
 }
 
 TEST_F(RemoteConfigTest, AFetchWhileAnotherRunsAnswersPending) {
